The drain of the transfer queue before a room transition is time the player waits through, yet its test only guards against a drain that is too short. With twenty records queued it asks for at least four frames, so a drain that became many times slower would still pass as long as the transition began before the run's frame limit. Please cover the cost as well: compare an empty, a half-filled and a full load of records, require that the wait grows with the load, and cap the extra wait at one frame per record. The existing checks must stay.

The drain before a transition is the one place in this test where the flow deliberately spends frames. The player leaves the room, SCROLL_DIR says so, and nothing moves on until the NMIs have written what is queued. That makes its length a performance property, and I want the test to treat it as one.

Today drain_hook waits for a main-loop pass, writes twenty one-byte records into XFER_QUEUE, sets SCROLL_DIR to 3 and clears CHR_LOAD_PTR. It then watches for the high byte of CHR_LOAD_PTR to become 0x09, which marks the start of the transition. The test checks that the queue is empty at that moment and that at least four frames have passed since the records went in.

Both checks look in one direction only. They catch a transition that starts too early, but the only upper limit is the hook's own stop at frame > 200. The records go in at frame 30 at the earliest, so a drain of well over a hundred frames would still count as a success.

An example shows the gap. Suppose the drain slows down to one record in every two NMIs. Twenty records then take about forty frames. Under the present lines the queue is empty at the end, forty is not less than four, and the test passes. The player would meanwhile look at a frozen picture for more than half a second.

A plain upper limit, such as a fixed number of frames for twenty records, would be the shortest answer. I do not like it, because the interval from setup to check also holds the rest of the main-loop pass and the first steps of the transition. Any fixed number would mix those with the drain, and I would have to tune it by trial rather than derive it.

Measuring a run with no records gives that overhead directly. Subtracting its frame count from the count of a loaded run leaves what the records themselves cost. The hook therefore has to take the number of records from outside instead of the literal 20, and a loop bound of zero leaves XFER_QUEUE_WR as it was, so the empty case needs no branch of its own.

For the cap I choose one frame per record. The existing comment says that twenty records are more than three NMIs' worth, so an NMI takes at most six of them and the real cost is probably around four or five frames. One record per NMI is far slower than that, so the cap leaves room for an NMI that happens to write nothing, and it still rejects a drain that has lost its batching and stalls as well.

In the slow example the new lines compare the full run with the empty one. If the empty run takes two frames and the full run about forty-two, the difference is forty, which exceeds the twenty records, and the check fails. With a healthy drain at five records per NMI the difference is about four for twenty records and about two for ten, and both pass.

The cap alone would accept a drain that takes equally long whatever is queued, for instance one that always waits for the worst case. For that reason I also compare the runs with each other: the empty run must be strictly shorter than the full one, and the half-filled run must lie between them. Only the outer comparison is strict, because ten records might share a frame boundary with one of the neighbours, and I have no reason to forbid that.

There is a limit to what this method detects. A constant delay added to all three runs cancels out in the subtraction, so the new case does not notice it. I accept that, since catching it would need the fixed number I rejected above, and the case is about how the cost follows the load.

Three runs in one test need clean state between them. The hook keeps its observations in file-level variables, which the test now resets by hand. I gather them in one record, so that a single assignment clears them and a finished run can be returned by value and kept while the next one executes. The hook is a plain function pointer that receives only the frame number, so one file-level instance has to remain.

The machine must be fresh as well, because a stopped run leaves RAM and the queue wherever they were. The fixture declares flow_machine_start for exactly this purpose, and the helper calls it before every run. For the existing test this means one more start on the same default image, which should change nothing it observes. I do not use the fast mode of flow_run: it makes the NMI arrive every 3,000 cycles, and the frame counts would no longer be those the player sees.

The existing test keeps its four checks and their messages, and its load is still twenty records. The new case repeats the checks that the main loop and the transition were reached for each run, because a run that ended at the frame limit would have a checked frame of 0 and a meaningless negative cost. A trace message with the record count tells which of the three runs failed.

What the tests should pin down is therefore this: the queue is empty when the transition begins for each of the three loads, the full load needs at least four frames, more records never make the wait shorter, and no load costs more than one frame per record beyond the empty run. The price is three additional short runs, each of which stops as soon as the transition is seen. The comment at the top of the file gets a mention of the cost, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the flow hands over between its steps: the bank a far call maps for
-// its target, the transfer queue drained before a room transition starts,
-// and the scroll state the room set-up leaves after vertical scrolls.
+// its target, the transfer queue drained before a room transition starts
+// (and the frames that drain costs), and the scroll state the room set-up
+// leaves after vertical scrolls.
 #include <cstring>
 
 #include "game/kernel/kernel.h"
@@ -76,16 +77,30 @@
 
 namespace {
 
-int s_setup_frame, s_checked;
-bool s_queue_empty_at_transition;
+// Loads of one-byte records. The full one is more than three NMIs' worth of
+// records, the half one more than one NMI's.
+constexpr int DRAIN_FULL = 20, DRAIN_HALF = 10;
+
+// What drain_hook saw in one run.
+struct DrainRun {
+    int records = 0;           // records to queue ahead of the transition
+    int setup_frame = 0;       // the frame that queued them (0: never)
+    int checked_frame = 0;     // the transition's first wait (0: never)
+    bool queue_empty = false;  // the queue's state at that wait
+
+    // Frames from the queued records to the transition.
+    int frames() const { return checked_frame - setup_frame; }
+};
+
+DrainRun s_drain;
 
 int drain_hook(int frame) {
     // A main-loop pass: the start area loaded, the display on, S = $FF.
-    if (frame >= 30 && !s_setup_frame && g_ram[AREA_BANK] != 0 && g_ram[NMI_DISPLAY_ON] == 1 && g_cpu.s == 0xFF) {
-        s_setup_frame = frame;
-        // Twenty one-byte records: more than three NMIs' worth of records.
+    if (frame >= 30 && !s_drain.setup_frame && g_ram[AREA_BANK] != 0 && g_ram[NMI_DISPLAY_ON] == 1 &&
+        g_cpu.s == 0xFF) {
+        s_drain.setup_frame = frame;
         uint8_t wr = g_ram[XFER_QUEUE_WR];
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < s_drain.records; i++) {
             const uint8_t rec[4] = {0x01, 0x21, (uint8_t)i, 0x55};
             for (uint8_t b : rec) g_ram[XFER_QUEUE + wr++] = b;
         }
@@ -98,23 +113,50 @@
         return 0;
     }
     // The first wait of the transition: the queue must be empty.
-    if (s_setup_frame && !s_checked && g_ram[CHR_LOAD_PTR + 1] == 0x09) {
-        s_checked = frame;
-        s_queue_empty_at_transition = g_ram[XFER_QUEUE_RD] == g_ram[XFER_QUEUE_WR];
+    if (s_drain.setup_frame && !s_drain.checked_frame && g_ram[CHR_LOAD_PTR + 1] == 0x09) {
+        s_drain.checked_frame = frame;
+        s_drain.queue_empty = g_ram[XFER_QUEUE_RD] == g_ram[XFER_QUEUE_WR];
     }
-    return s_checked || frame > 200;
+    return s_drain.checked_frame || frame > 200;
+}
+
+// One run on a fresh machine: the new game, then a transition with the given
+// number of records queued ahead of it.
+DrainRun drain_run(int records) {
+    flow_machine_start();
+    s_drain = DrainRun{};
+    s_drain.records = records;
+    flow_run(flow_new_game, drain_hook);
+    return s_drain;
 }
 
 }  // namespace
 
 TEST_F(FlowTest, MainLoopDrainsTheQueueBeforeATransition) {
-    s_setup_frame = s_checked = 0;
-    s_queue_empty_at_transition = false;
-    flow_run(flow_new_game, drain_hook);
-    ASSERT_GT(s_setup_frame, 0) << "main loop reached";
-    ASSERT_GT(s_checked, 0) << "transition reached";
-    EXPECT_TRUE(s_queue_empty_at_transition);
-    EXPECT_GE(s_checked - s_setup_frame, 4) << "the drain waited for the NMIs to write every record";
+    const DrainRun full = drain_run(DRAIN_FULL);
+    ASSERT_GT(full.setup_frame, 0) << "main loop reached";
+    ASSERT_GT(full.checked_frame, 0) << "transition reached";
+    EXPECT_TRUE(full.queue_empty);
+    EXPECT_GE(full.frames(), 4) << "the drain waited for the NMIs to write every record";
+}
+
+// The player waits through the drain. The run without records gives the
+// frames that the main loop and the transition need anyway; what a loaded run
+// takes beyond them is the cost of its records.
+TEST_F(FlowTest, DrainCostFollowsTheRecordsQueued) {
+    const DrainRun empty = drain_run(0);
+    const DrainRun half = drain_run(DRAIN_HALF);
+    const DrainRun full = drain_run(DRAIN_FULL);
+    for (const DrainRun& run : {empty, half, full}) {
+        SCOPED_TRACE(::testing::Message() << run.records << " records queued");
+        ASSERT_GT(run.setup_frame, 0) << "main loop reached";
+        ASSERT_GT(run.checked_frame, 0) << "transition reached";
+        EXPECT_TRUE(run.queue_empty);
+        EXPECT_LE(run.frames() - empty.frames(), run.records) << "at most one frame for each record";
+    }
+    EXPECT_LE(empty.frames(), half.frames());
+    EXPECT_LE(half.frames(), full.frames());
+    EXPECT_LT(empty.frames(), full.frames()) << "an empty queue is not waited for like a full load";
 }
 
 // ---- the scroll state the room set-up leaves ----
